The tests that configure service hosts change environment variables of the whole process and undo this with plain calls further down. A test that stops early leaves its hosts set for later tests, and a value the program was started with is lost even on success. Each variable a test touches should return to its earlier state however the test ends.

The host settings also need better cover. Each region's setting should be shown to fill its own entries in every language and no others, a stored built-in list should keep its hosts, and the reachability check should prove which address it asked.

The service hosts are process-wide state. The present tests set them with `setenv` and remove them with `unsetenv` further down in the same body. That works only when the body runs from top to bottom. The opening comment of the file even makes the clean-up a duty of each test, so one forgotten or skipped line is enough to change what a later test sees.

The built-in list test shows how easily that happens. It sets `TARSIC_CLOUD_API_HOST_EU` and `TARSIC_NTP_SERVER_US`, parses three documents with `json::parse`, and only then unsets both variables. If one document is not valid JSON, `json::parse` throws, the two `unsetenv` calls never run, and the rest of the process works with those hosts. The upload test has the same shape, because its `unsetenv` is the last statement. A fatal assertion before that line, and there probably are several, returns from the body without reaching it.

There is a second loss that needs no failure at all. `unsetenv` does not restore anything; it deletes. Suppose the test program is started with `TARSIC_FEEDBACK_HOST` already holding a value. Today `ReachabilityCheck` overwrites it with the server's address and then removes it, so the starting value is gone for every later test. What I want is the earlier state, whether that was a value or no variable.

The natural tool is an object whose destructor does the clean-up, since C++ runs destructors on a normal return, on the return inside a fatal assertion and while an exception unwinds the stack. I call it `ScopedEnv`. Its constructor copies the current value into an optional and then applies the new one, and its destructor applies the saved one. Taking the copy first matters, because the text `getenv` points to may change once `setenv` runs.

An alternative is to unset the variables in the fixture's `TearDown`. The built-in list test is a plain `TEST` without a fixture, though, so it would need a fixture only for this. `TearDown` would also have to know the names each test uses, and it would still delete a starting value unless it saved it too. A guard beside the value it sets is shorter and cannot fall out of step with it.

The guard also accepts `std::nullopt`, which takes the variable away for its lifetime. Two existing checks need exactly that. The second half of `ReachabilityCheck` expects the unconfigured placeholder, and the built-in list test expects China's API host to keep its own placeholder. If the guard merely put back a value from the environment, the first check would use that value. The second fails today whenever `TARSIC_CLOUD_API_HOST_CN` is set when the program starts.

Order of destruction deserves care in the upload test. The helper's workers may read the environment, and changing it while another thread reads it is not safe. I declare the guard before `HttpHelper helper`, so the helper is destroyed first. The tools under the helper wait for their workers on destruction, so no worker is left when the variable changes back. The present code unsets the variable while the helper is still alive.

The guard carries the promise the other tests rely on, so it gets a small test of its own with nested values. With "outer" set and then "inner" inside it, the variable reads "inner" in the inner block and "outer" after it. A nested `std::nullopt` makes `getenv` return a null pointer and then gives "outer" back. After the outermost block the variable is absent again, as it was at the start.

With safe settings in hand, the checks on what the settings do can go further. `ReachabilityCheck` now looks only at the boolean. A true result does not show that the configured server was the one asked. The tools document the probe as a GET of "/app/getToken" on the feedback service, so I assert one recorded request with that method and path. After the variable is taken away, the request list must stay empty while the check answers false.

The built-in lists are the larger gap. Their header documents a host setting for each entry: six regions for the cloud API, six for the cloud web hosts, three for care and two for time servers, which makes 17 variables. The present test configures two of them. If two regions of the web hosts were swapped, that test would not configure either of them and so could not notice.

I cover them by comparing whole maps. `builtInHosts` collects every node under a key such as "nodes/2/en", meaning list, index and language. With all 17 variables cleared it gives the placeholders. Then one variable at a time is set, the expected map is the placeholders with that region's places replaced, and the two maps must be equal. For `TARSIC_CLOUD_API_HOST_EU` exactly the seven places beginning with "nodes/2/" become "api.example.test", and everything else stays a placeholder.

Two details keep that comparison honest. Each row states its number of languages (seven for API nodes, six for time servers, two each for the other lists), and the count of replaced places must match it. Without this, a misspelt list name would replace nothing, and the failure would point at the wrong thing. The variable names follow the pattern of those already in use, where `cloudApiHostEu` is read from `TARSIC_CLOUD_API_HOST_EU`.

One behaviour lies between the settings and the data store. `ServerLists::store` writes the built-in list only when no valid list is stored, so the hosts in the stored text are those set at the moment of writing. I pin this with America's host. A failed fetch over an empty field stores "api.example.test". A later failed fetch with another host set keeps that text, and only once the field is spoilt does the new host "w.example.test" arrive. Each of these calls returns false, because no fetched text was stored.

These checks call `ServerLists::store` directly instead of starting a fetch, so there is no worker to wait for and no timing involved. Existing expectations stay as they are; only the way the variables are set and removed around them changes. The opening comment has to change too, because a test no longer unsets anything itself. The new standard headers are `list`, `map` and `optional`.

@@ -4,8 +4,8 @@
  * success test and the broken-answer test, so a call added to it is covered by both. Failures are
  * provoked with closed loopback ports, reserved host names and a listener that hangs up. The list
  * tests add a real data store and watch the stored text instead of a callback. Service hosts are
- * set through environment variables, which a test has to unset again because they belong to the
- * whole process.
+ * set through environment variables. These belong to the whole process, so a test changes them only
+ * through ScopedEnv, which puts the earlier state back.
  */
 #include "http/httphelper.h"
 #include "http/serverlists.h"
@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -172,6 +175,38 @@
     return std::string::npos;
 }
 
+// Gives an environment variable a value, or with nullopt takes it away, for as long as the object
+// lives, and then puts back what stood there before, also when a fatal assertion or an exception
+// ends the test early. It is declared before a helper whose workers may read the variable, so that
+// they have ended when it changes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied before the change, because setenv may overwrite the text getenv points to.
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_earlier); }
+    // A copy would put the earlier state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // Gives each test a server and a folder of its own. A failed start is fatal in SetUp, so the test
 // body is then skipped. m_server is declared after m_dir and therefore destroyed before it, so the
 // folder object outlasts a server that may be sending files from it.
@@ -183,6 +218,24 @@
 };
 
 } // namespace
+
+// The other tests rely on this guard to leave no setting behind.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const variable = "TARSIC_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+            const ScopedEnv absent(variable, std::nullopt);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 // Runs the whole table once per status. A 200 and a 500 must look alike to the caller: code 0 and
 // the server's body as the text.
@@ -559,8 +612,9 @@
     // Filled by position. "AK", "PO", "SI" and "CB" come back as form parts 0 to 3 below, and
     // "fb/2024" as the folder of the key in part 4.
     auth.data = {"AK", "h", "PO", "SI", 3600, "CB", "fb/2024"};
-    // The grants' service is the test server over plain http, so an http grant is taken.
-    setenv("TARSIC_FEEDBACK_HOST", m_server.baseUrl().c_str(), 1);
+    // The grants' service is the test server over plain http, so an http grant is taken. Declared
+    // before the helper, so the workers are gone when the variable changes back.
+    const ScopedEnv feedbackHost("TARSIC_FEEDBACK_HOST", m_server.baseUrl());
     HttpHelper helper;
     testsupport::CallbackRecorder rec;
     helper.httpUploadFile(m_server.baseUrl() + "/oss", feedback, auth, "1700", rec.callback());
@@ -609,9 +663,6 @@
     EXPECT_EQ(log.at(0).code, 0);
     EXPECT_EQ(log.at(0).text, "<ok/>");
     EXPECT_EQ(m_server.requests().back().body.find("not sent"), std::string::npos);
-    // The variable outlives the test, so without this a later test would take this server's
-    // address as the feedback host.
-    unsetenv("TARSIC_FEEDBACK_HOST");
 }
 
 TEST_F(HttpHelperTest, ReachabilityCheck)
@@ -619,12 +670,22 @@
     // A 401 still proves that the service was reached, so the check must answer true for it.
     m_server.setScript(HttpTestServer::answer(401, "unauthorised"));
     HttpHelper helper;
-    setenv("TARSIC_FEEDBACK_HOST", m_server.baseUrl().c_str(), 1);
-    EXPECT_TRUE(helper.checkNetWork());
-    unsetenv("TARSIC_FEEDBACK_HOST");
-    // With the variable gone the host falls back to its unconfigured placeholder, which cannot be
-    // resolved, so the check fails without touching the network.
+    {
+        const ScopedEnv feedbackHost("TARSIC_FEEDBACK_HOST", m_server.baseUrl());
+        EXPECT_TRUE(helper.checkNetWork());
+    }
+    // The configured host is the one that was asked.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/app/getToken");
+    m_server.clearRequests();
+    // With the variable gone, also one the program was started with, the host falls back to its
+    // unconfigured placeholder, which cannot be resolved, so the check fails without touching the
+    // network.
+    const ScopedEnv noHost("TARSIC_FEEDBACK_HOST", std::nullopt);
     EXPECT_FALSE(helper.checkNetWork());
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 // The data store is one object for the whole process, so each test opens it on a database in its
@@ -734,6 +795,32 @@
     EXPECT_TRUE(testsupport::waitUntil(all(builtIn), 10s));
 }
 
+// A failed fetch stores the built-in list with the hosts set at that moment. A host set later
+// changes nothing in a valid stored list and arrives only once that list has to be replaced.
+TEST_F(ServerListTest, AStoredBuiltInListKeepsTheHostsItWasWrittenWith)
+{
+    const TarsicFieldName field = TarsicFieldName::NODE_SERVERS_CUMORA;
+    DataManager& store = DataManager::getInstance();
+    const auto failedFetch = [&] {
+        return ServerLists::store(store, field, false, "", &ServerLists::isNodeList,
+            &ServerLists::builtInNodeServers);
+    };
+    // Index 1 is America.
+    const auto storedHost = [&] {
+        return json::parse(store.getString(field))["en"][1]["node"].get<std::string>();
+    };
+    store.setString(field, "");
+    const ScopedEnv first("TARSIC_CLOUD_API_HOST_US", "api.example.test");
+    EXPECT_FALSE(failedFetch());
+    EXPECT_EQ(storedHost(), "api.example.test");
+    const ScopedEnv second("TARSIC_CLOUD_API_HOST_US", "w.example.test");
+    EXPECT_FALSE(failedFetch());
+    EXPECT_EQ(storedHost(), "api.example.test");
+    store.setString(field, "<html>stored earlier</html>");
+    EXPECT_FALSE(failedFetch());
+    EXPECT_EQ(storedHost(), "w.example.test");
+}
+
 // Two fetches of one list ending together, one with a list and one that failed, and a reader
 // beside them: the fetched list stands after every round (a failure never writes the built-in
 // list over it), and the reader only ever sees a whole list.
@@ -792,18 +879,17 @@
 // Needs neither server nor store, so it is a plain test without the fixture.
 TEST(ServerLists, BuiltInListsHaveTheirShapeAndConfiguredHosts)
 {
-    // Supplies the setting "cloudApiHostEu", and the next line "ntpServerUs"; the other hosts are
-    // expected to keep their placeholders.
-    setenv("TARSIC_CLOUD_API_HOST_EU", "api.eu.example.test", 1);
-    setenv("TARSIC_NTP_SERVER_US", "ntp.us.example.test", 1);
+    // Supplies the setting "cloudApiHostEu", and the next line "ntpServerUs". China's API host is
+    // expected to keep its placeholder, so a value from outside is taken away.
+    const ScopedEnv europe("TARSIC_CLOUD_API_HOST_EU", "api.eu.example.test");
+    const ScopedEnv america("TARSIC_NTP_SERVER_US", "ntp.us.example.test");
+    const ScopedEnv china("TARSIC_CLOUD_API_HOST_CN", std::nullopt);
     // Parsed while the variables are still set, so the checks below see the configured hosts. This
     // JSON type sorts its keys, which is why the order of members is checked on the raw text
     // instead.
     const json nodes = json::parse(ServerLists::builtInNodeServers());
     const json times = json::parse(ServerLists::builtInTimeServers());
     const json cumora = json::parse(ServerLists::builtInCumoraNodes());
-    unsetenv("TARSIC_CLOUD_API_HOST_EU");
-    unsetenv("TARSIC_NTP_SERVER_US");
     EXPECT_TRUE(ServerLists::isNodeList(ServerLists::builtInNodeServers()));
     EXPECT_TRUE(ServerLists::isNodeList(ServerLists::builtInTimeServers()));
     EXPECT_TRUE(ServerLists::isCumoraNodeList(ServerLists::builtInCumoraNodes()));
@@ -832,3 +918,66 @@
     EXPECT_EQ(cumora["care"]["zh-cn"][2]["key"], "sg");
     EXPECT_EQ(ServerLists::builtInCumoraNodes().rfind("{\"cumora\":", 0), 0u);
 }
+
+namespace {
+
+// The host settings of one built-in list: one variable per region, in the order of the entries.
+struct HostSettings {
+    std::string list;
+    size_t languages;
+    std::string prefix; // of the variable's name; the region follows
+    std::vector<std::string> regions;
+};
+
+// Every host of the built-in lists by its place "list/index/language", such as "nodes/2/en".
+std::map<std::string, std::string> builtInHosts()
+{
+    json lists = json::parse(ServerLists::builtInCumoraNodes()); // holds "cumora" and "care"
+    lists["nodes"] = json::parse(ServerLists::builtInNodeServers());
+    lists["times"] = json::parse(ServerLists::builtInTimeServers());
+    std::map<std::string, std::string> hosts;
+    for (const auto& list : lists.items())
+        for (const auto& language : list.value().items())
+            for (size_t i = 0; i < language.value().size(); ++i)
+                hosts[list.key() + "/" + std::to_string(i) + "/" + language.key()]
+                    = language.value()[i]["node"].get<std::string>();
+    return hosts;
+}
+
+} // namespace
+
+// Sets one host at a time and compares all hosts of all lists, so that a setting that reaches a
+// wrong region, misses a language or spills into another list shows up.
+TEST(ServerLists, EachHostSettingFillsItsOwnEntriesOnly)
+{
+    const std::vector<HostSettings> settings {
+        {"nodes", 7, "TARSIC_CLOUD_API_HOST_", {"CN", "US", "EU", "AU", "JP", "IN"}},
+        {"cumora", 2, "TARSIC_CLOUD_WEB_HOST_", {"CN", "US", "EU", "AU", "JP", "IN"}},
+        {"care", 2, "TARSIC_CARE_HOST_", {"CN", "US", "SG"}},
+        {"times", 6, "TARSIC_NTP_SERVER_", {"CN", "US"}},
+    };
+    std::list<ScopedEnv> cleared;
+    for (const HostSettings& s : settings)
+        for (const std::string& region : s.regions)
+            cleared.emplace_back(s.prefix + region, std::nullopt);
+    const auto placeholders = builtInHosts();
+    for (const auto& [place, host] : placeholders)
+        EXPECT_NE(host.find(".invalid"), std::string::npos) << place;
+    for (const HostSettings& s : settings) {
+        for (size_t i = 0; i < s.regions.size(); ++i) {
+            SCOPED_TRACE(s.prefix + s.regions[i]);
+            const ScopedEnv configured(s.prefix + s.regions[i], "api.example.test");
+            const std::string own = s.list + "/" + std::to_string(i) + "/";
+            auto expected = placeholders;
+            size_t filled = 0;
+            for (auto& [place, host] : expected) {
+                if (place.rfind(own, 0) == 0) {
+                    host = "api.example.test";
+                    ++filled;
+                }
+            }
+            EXPECT_EQ(filled, s.languages);
+            EXPECT_EQ(builtInHosts(), expected);
+        }
+    }
+}
